The main handlers of parts 2 and 15 each spell out the same part run: entry, the showdrops call that opens a frame, the end-of-frame check and the return to the saved video state. Part 15 also writes its sine path arithmetic twice, once per axis, and numbers its eight drop fields differently when drawing and when stepping. A correction to any of these has to be made in several places that can drift apart. Please state each of these rules once. The pictures, the order of calls and the motion must stay exactly as they are.

Both mainmercury and mainsinmerc have the same outer shape. They call enter_drop_part, and if that succeeds they run a do loop that starts with showdrops and ends with next_drop_frame. After that they call restore_video_state, whether or not the entry succeeded. Only the middle of the loop differs: part 2 puts one fixed drop and one sliding drop, while part 15 puts up to eight drops and steps their paths.

The cost of this copy is in the details that are easy to lose. The restore_video_state call sits outside the if, so it also runs when enter_drop_part returns false. The showdrops call comes before any putdrop, so each frame shades what the previous frame put into the field. Someone who corrects one handler has to remember that the other one relies on the same two facts.

Inside mainsinmerc there is a second kind of repetition. The x and y coordinates come from the same formula: multiply the phase by a scale, keep the low eight bits as an index, read a table, multiply by an amplitude and shift right by 16. The formula is written once with the sine table, sync[1] and sync[12], and once with the cosine table, sync[2] and sync[13]. The index and the product also sit on separate lines, so a reader has to match xi with x and yi with y.

The third point is the numbering of the drops. The drawing loop counts k from 8 down to 1 and reads sync[3 + k], whereas the stepping loop counts f from 4 to 11 and uses sync[f]. These are the same eight fields, but a reader has to do the arithmetic to see it. I name the ends of the range kFirstPath and kLastPath and let both loops run over the field number itself. The drawing loop still goes downwards, from 11 to 4, so the drops are put in the same sequence as today.

For the outer shape I add run_drop_part, a small function template that takes the part number and a callable for the middle of a frame. It keeps the if, the do loop and the unconditional restore_video_state exactly as they stand now. A template parameter is enough here, because each handler passes a single lambda and nothing has to be stored. A std::function would bring in another header and an indirect call for no benefit.

I consider moving frame_steps into the shared run as well, since both handlers call it once per frame. I decide against it because of the order in part 2. There the offset of the sliding drop is computed from sync[2] before the steps are applied, and the second putdrop comes after them. Platform calls can let virtual time pass, and putdrop probably charges some, so moving the frame_steps call relative to putdrop could change the step count it returns. Each callable therefore keeps its own frame_steps call in its present position.

The stepping itself is the same operation in four places: a field of sync grows by another field of sync through wrap_add. I put that into step_field, which takes the two field numbers. It has to take numbers and not values because it writes back into sync, and with numbers the call says which field drives which. Addition still goes through wrap_add, so a field that passes the 32-bit limit wraps as it does today and does not become signed overflow.

For the path formula I add path_offset, which takes the table, the phase, the scale and the amplitude as plain values. It returns only the offset from the centre. The centre is added by the caller, because the two axes use different constants and only x is rounded to an even byte offset. Putting that rounding into the helper would either apply it to y as well or need an extra flag, and both are worse than one mask at the putdrop call.

A worked case for part 15: take a phase of 64 with sync[1] and sync[2] both 1, and sync[12] and sync[13] both 8192. The index is 64, a quarter turn, so the sine entry is 255 and the cosine entry is 0. The present lines compute 255 * 8192 = 2088960, shift that to 31, add 192 to get 223 and clear the low bit to get 222, while y is 36. With kFieldPitch at 640 the drop lands at 36 * 640 + 222 = 23262. Under the new lines path_offset returns 31 and 0, x is 223 and y is 36, and the mask at the call gives 222, so the offset is 23262 again.

The negative side deserves the same check, because the shift rounds downwards. With a phase of 192 and the same scales and amplitudes, the sine entry is -255 and the product is -2088960, which shifts to -32. Adding 192 gives 160, which is already even. The helper shifts the same signed product, so it also returns -32. It must not become a division by 65536, which would give -31 and, for the same product on the y axis, move the drop by a row.

For part 2, take sync[2] equal to 120 and sync[1] equal to 5, with frame_steps returning 3. The present lines form 41024 + 7 = 41031, advance sync[2] to 135 and then clear the low bit, so the second drop goes to 41030. The new lines clear the bit where the offset is formed, which gives 41030 at once, and then advance sync[2] to 135. Nothing reads the offset between those two points, so moving the mask has no effect, and the variable can become const.

A negative phase still means that a drop is skipped while drawing and left alone while stepping. Both tests stay where they are, one in each loop, because they guard different actions. The amplitudes in sync[12] and sync[13] still advance on every step, even when all eight drops are off. The handlers keep their names and signatures, so the part table has nothing to adapt to, and the existing tests that call initmercury depend on none of this.

A test of this should pin down behaviour and not the helpers, which are local to this translation unit. The useful checks are that a staged change of part ends each handler with the previous video mode restored, and that a handler entered while partnum names another part restores it too. For part 15, a field with one active phase and fixed amplitudes should show its drop at the offset worked out above. Two frames with a known step count would cover the stepping. All of these should hold for the present lines as well, which is what makes them good guards for this work.

@@ -19,12 +19,20 @@
 constexpr std::int32_t kCentreColumnBytes = 192;  // column 96
 constexpr std::int32_t kCentreRow = 36;
 constexpr std::uint32_t kInitClearBytes = 131072;
+// Part 15's fields of `sync` with the drops' path phases, one per drop; negative: no drop.
+constexpr int kFirstPath = 4;
+constexpr int kLastPath = 11;
 
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 std::int32_t wrap_mul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// One motion step of a field of `sync`: adds the field numbered `speed` to it.
+void step_field(int field, int speed) {
+  sync[field] = wrap_add(sync[field], sync[speed]);
 }
 
 // 255 sin and 255 cos of k / 256 turns, rounded.
@@ -42,6 +50,13 @@
     return s;
   }();
   return t;
+}
+
+// A drop's distance from the centre of its path along one axis.
+std::int32_t path_offset(const std::array<std::int32_t, 256>& table, std::int32_t phase,
+                         std::int32_t scale, std::int32_t amplitude) {
+  const auto i = static_cast<std::uint32_t>(wrap_mul(phase, scale)) & 0xFF;
+  return wrap_mul(table[i], amplitude) >> 16;
 }
 
 // Entry of a drop part: the screen in mode 13h with the previous mode kept, the field clear
@@ -68,6 +83,19 @@
   return partnum() == part;
 }
 
+// The whole run of a drop part: each frame shows the field as the previous frame left it, then
+// `draw` puts the next drops and steps the motion. The video state is restored in any case.
+template <class Draw>
+void run_drop_part(std::int32_t part, Draw draw) {
+  if (enter_drop_part(part)) {
+    do {
+      showdrops();
+      draw();
+    } while (next_drop_frame(part));
+  }
+  restore_video_state();
+}
+
 }  // namespace
 
 void initmercury() {
@@ -83,18 +111,13 @@
 
 void mainmercury() {
   constexpr std::int32_t kPart = 2;
-  if (enter_drop_part(kPart)) {
-    do {
-      showdrops();
-      putdrop(drop1ptr, kFirstDrop, kDropSize);
-      std::int32_t o = kFirstDrop + (sync[2] >> 4);
-      const int steps = frame_steps();
-      for (int k = 0; k < steps; ++k) sync[2] = wrap_add(sync[2], sync[1]);
-      o &= ~1;
-      putdrop(drop1ptr, o, kDropSize);
-    } while (next_drop_frame(kPart));
-  }
-  restore_video_state();
+  run_drop_part(kPart, [] {
+    putdrop(drop1ptr, kFirstDrop, kDropSize);
+    const std::int32_t o = (kFirstDrop + (sync[2] >> 4)) & ~1;
+    const int steps = frame_steps();
+    for (int k = 0; k < steps; ++k) step_field(2, 1);
+    putdrop(drop1ptr, o, kDropSize);
+  });
 }
 
 void initsinmerc() {}
@@ -102,29 +125,22 @@
 void mainsinmerc() {
   constexpr std::int32_t kPart = 15;
   const SineTables& t = merctabs();
-  if (enter_drop_part(kPart)) {
-    do {
-      showdrops();
-      for (int k = 8; k >= 1; --k) {
-        const std::int32_t q = sync[3 + k];
-        if (q < 0) continue;
-        const auto xi = static_cast<std::uint32_t>(wrap_mul(q, sync[1])) & 0xFF;
-        const auto yi = static_cast<std::uint32_t>(wrap_mul(q, sync[2])) & 0xFF;
-        std::int32_t x = (wrap_mul(t.sin[xi], sync[12]) >> 16) + kCentreColumnBytes;
-        x &= ~1;
-        const std::int32_t y = (wrap_mul(t.cos[yi], sync[13]) >> 16) + kCentreRow;
-        putdrop(drop1ptr, wrap_add(wrap_mul(y, kFieldPitch), x), kDropSize);
-      }
-      const int steps = frame_steps();
-      for (int s = 0; s < steps; ++s) {
-        for (int f = 4; f <= 11; ++f)
-          if (sync[f] >= 0) sync[f] = wrap_add(sync[f], sync[3]);
-        sync[12] = wrap_add(sync[12], sync[14]);
-        sync[13] = wrap_add(sync[13], sync[15]);
-      }
-    } while (next_drop_frame(kPart));
-  }
-  restore_video_state();
+  run_drop_part(kPart, [&t] {
+    for (int f = kLastPath; f >= kFirstPath; --f) {
+      const std::int32_t q = sync[f];
+      if (q < 0) continue;
+      const std::int32_t x = path_offset(t.sin, q, sync[1], sync[12]) + kCentreColumnBytes;
+      const std::int32_t y = path_offset(t.cos, q, sync[2], sync[13]) + kCentreRow;
+      putdrop(drop1ptr, wrap_add(wrap_mul(y, kFieldPitch), x & ~1), kDropSize);
+    }
+    const int steps = frame_steps();
+    for (int s = 0; s < steps; ++s) {
+      for (int f = kFirstPath; f <= kLastPath; ++f)
+        if (sync[f] >= 0) step_field(f, 3);
+      step_field(12, 14);
+      step_field(13, 15);
+    }
+  });
 }
 
 }  // namespace modshow
